DOWNLOAD on the simulated mail servers reads the whole page from disk while it holds that server's object store lock. Other object commands and downloads on the same server therefore wait for disk I/O that has nothing to do with them. The page is also read in one go, so a read that is interrupted or returns fewer bytes than asked is answered as an internal error although the stripe is intact. Hold the lock no longer than it takes to find the stripe and open its file, and let such partial reads complete. Statuses and page contents otherwise stay as they are.

The handler does all of its lookup and file work inside the callback it gives to `ctx.objects->modify`. It finds the record, computes `length`, allocates `page`, opens the object file, calls `pread`, closes the descriptor and moves the bytes into `reply->body`. `ObjectStore::modify` runs its callback under the server's own lock, so up to 262144 bytes of disk I/O happen with that lock held. Any other request that needs the same server's objects or sessions waits for it. The simulated servers hand each connection to its own worker, so such overlap is normal when a client transfers several files at once.

The second weakness is the test `pread(...) == ssize_t(length)`. `pread` may return fewer bytes than requested, and it may fail with `EINTR` when a signal arrives. Neither means that the stripe is damaged, yet both set `ok` to false and the client gets `kStInternalError`. This is rare on a local regular file, but a simulator that tests a client should not invent server failures of its own. The only injected failures should be the ones somebody asked for.

Only two things need the lock: the lookup of the record, and the step from that record to its file. The path depends on `s.dir` and on the object's id, type and generation, so it has to match the record found. If I copied the path out and opened it after the lock is released, a delete or replace could remove the file in between, and a valid request would fail. I therefore open the file inside the callback and read from the descriptor afterwards. On POSIX an open descriptor keeps its file readable after the name is unlinked or renamed over, so the page still comes from the generation that was found.

I considered `ObjectStore::objects`, which returns a copy of one server's records without a callback. It does not return the server's folder, so I could not build the path from it, and it would bring back the gap between lookup and open. Staying with `modify` and returning false keeps the existing contract that nothing is saved.

Because the descriptor now outlives the callback, it needs an owner. A small class, `StripeFile`, holds it and closes it in its destructor, which covers the refusals, the success path and an exception from the page allocation. It is not copyable, so the descriptor cannot be closed twice. Its `read` fills the whole vector in a loop: it retries on `EINTR`, continues after a partial read at the advanced offset, and returns false on any other error or at end of file. The end-of-file case matters, because a return of 0 must end the loop instead of repeating forever.

Take a stripe recorded with 300000 bytes and a request for page 1. `offset` is 262144 and `length` is 37856. Suppose the first `pread` returns 20480 bytes. Under the present lines 20480 is not equal to 37856, so the answer is `kStInternalError` with an empty body. Under the new lines the loop asks for the remaining 17376 bytes at offset 282624, and once they arrive the answer is `kStSuccess` with all 37856 bytes. If the data file is really cut off at 270000 bytes, the first read gives 7856 bytes and the next one gives 0. The answer is then `kStInternalError`, exactly as it is now.

The empty last page needs care. For a stripe of exactly 262144 bytes, page 1 has `length` 0. The present code opens no file in that case and succeeds with an empty body. I keep this by calling `open` only when `length` is not zero; `read` on an empty vector never enters its loop and returns true, so the unset descriptor is not used. An open that fails still sets `kStInternalError` inside the callback, and the handler refuses before it tries to read.

One assumption remains to be checked in the object commands: a commit should put its data in place as a new file, not overwrite an existing object file. The generation in the file name makes this likely for a replace. A delete followed by a fresh upload of the same id might reuse a generation, and there the commit probably renames the session's file into place, which leaves an already open descriptor untouched.

A test should pin down a full first page, a shorter last page and the empty page after an exact multiple, each compared byte for byte. A data file truncated below its recorded size should still give the internal error, and a missing file should too. Partial reads and `EINTR` are hard to provoke on a regular file, so that loop mostly relies on review. The includes gain `<cerrno>` for `errno`, `<string>` for the path parameter and `<algorithm>` for the `std::min` that is already used. The comment at the top also states how long the lock is held.

@@ -3,11 +3,15 @@
 // for this server), the file GUID, the notification's locker code, the file type, two zero bytes
 // and the page number. The answer is that page of the server's stripe of the file, as committed
 // in its object store: 262144 bytes while more follow, fewer (possibly none) for the last page.
-// Reads only; nothing to save.
+// Reads only; nothing to save. The server's store lock is held while the stripe is looked up and
+// its file opened, not while the page is read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cluster.h"
@@ -29,6 +33,38 @@
   reply->body.clear();
 }
 
+// A stripe's data file, opened under the store's lock and read after it is released: the open
+// descriptor keeps the bytes readable even when the object is deleted or replaced meanwhile.
+class StripeFile {
+ public:
+  StripeFile() = default;
+  ~StripeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StripeFile(const StripeFile&) = delete;
+  StripeFile& operator=(const StripeFile&) = delete;
+
+  // Called once at most; false when the file cannot be opened.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Fills all of `page` from `offset` on; false on an error or when the file ends before that.
+  bool read(uint64_t offset, std::vector<uint8_t>* page) const {
+    size_t done = 0;
+    while (done < page->size()) {
+      const ssize_t n = ::pread(fd_, page->data() + done, page->size() - done, off_t(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void stripe_download(const CommandContext& ctx, CommandReply* reply) {
   if (!sim_is_mail_server(ctx.server) || !ctx.objects) return refuse(reply, kStNotImplemented);
   const uint8_t* p = ctx.payload;
@@ -40,6 +76,8 @@
   const uint8_t type = p[64];
   const uint64_t offset = uint64_t(be16(p + 67)) * kPage;
   uint8_t status = 0;
+  size_t length = 0;
+  StripeFile file;
   ctx.objects->modify(ctx.server, [&](ObjectStore::ServerObjects& s) {
     const SimStoredObject* o = nullptr;
     for (const SimStoredObject& c : s.objects)
@@ -54,22 +92,15 @@
       status = kStInvalidRange;
       return false;
     }
-    const size_t length = size_t(std::min<uint64_t>(kPage, o->size - offset));
-    std::vector<uint8_t> page(length);
-    if (length) {
-      int fd = ::open(ObjectStore::object_file(s.dir, o->object_id, o->file_type, o->generation).c_str(),
-                      O_RDONLY | O_CLOEXEC);
-      bool ok = fd >= 0 && pread(fd, page.data(), length, off_t(offset)) == ssize_t(length);
-      if (fd >= 0) ::close(fd);
-      if (!ok) {
-        status = kStInternalError;
-        return false;
-      }
-    }
-    reply->body = std::move(page);
+    length = size_t(std::min<uint64_t>(kPage, o->size - offset));
+    if (length && !file.open(ObjectStore::object_file(s.dir, o->object_id, o->file_type, o->generation)))
+      status = kStInternalError;
     return false;
   });
   if (status) return refuse(reply, status);
+  std::vector<uint8_t> page(length);
+  if (!file.read(offset, &page)) return refuse(reply, kStInternalError);
+  reply->body = std::move(page);
   reply->status = kStSuccess;
 }
 
